The flashrom stand-in ignores -v and -E. With an emulated chip and no read or write, either one ends in "No operations were specified." and exit status 0, so a verify that should fail looks like success and an erase leaves the chip's content alone.

Make -v FILE compare the chip with the file: status 0 when they are alike, 3 with the first differing byte and the count when they are not, 1 when the file is missing or has the wrong size. Make -E blank the chip, honouring slow=, ctrlc= and hwwp=yes as a write does. Reads and writes keep their output.

The argument loop recognises -w and -r as operations, each with a path after it, and has no case for -v or -E. An argument that matches nothing is skipped without a word. A run with -v and a file therefore reaches the end of ProgramMain with writePath and readPath empty, says "No operations were specified." and returns 0.

That is the worst way for a test double to be wrong. The caller of a verify wants to know whether the chip holds the right bytes, and it probably judges by the exit status first. A stand-in that returns 0 without comparing anything tells it that the chip is good, whatever the chip's image holds. A test built on that would pass for the wrong reason.

Erase has the same fault with a different consequence. The run with -E returns 0, but the file named by image= stays as it was. A test that erases and then reads back would find the old content, and one that only looks at the status would never notice.

Refusing unknown arguments would be a smaller cure, but it would turn a false success into a failure without making either operation testable. It could also break runs that pass harmless options which the loop skips today. I prefer to teach the stand-in the two operations and leave the treatment of other arguments alone.

An erase walks over the chip exactly as a write does, 4096 bytes at a time. The write branch holds that walk inline, together with the slow= pause and the ctrlc= key press. Copying it for erase would give two loops to keep in step, so I move it into WalkEraseBlocks, which takes the letter to print after each range. Writing passes 'W' and erasing passes 'E'.

The output of a write must not change by a byte, since tests may compare it. The line about reading the old contents stays in the write branch, and the "Erasing and writing flash chip... Trying erase function 0... " text moves to the start of the shared walk. It is now two calls of Say instead of one, but the bytes and their order are the same. The key press still comes after that text and before the first block.

The walk takes the parameters as a const map, so it looks up slow and ctrlc with find instead of operator[]. The meaning is the same: a missing slow gives a pause of 0, and a missing ctrlc presses nothing. Because the lookup sits in the shared walk, a slow or interrupted erase comes for free, and the comment at the top of the file has to say that the key press happens as a write or an erase begins.

For an erase, the image is replaced only after the walk, by a vector of 0xFF bytes as long as the chip. This matches the write branch, which also calls WriteFile after its last block, so a run that is ended midway leaves the image file as it was in both cases. With hwwp=yes, the erase gives the same "write_protected" answer as a write. That transcript was probably taken from a write, so its wording for an erase still has to be checked, but reporting success on a protected chip would be plainly wrong.

Verify has to look at the file before it compares. ChipContent is the obvious way to load it, but it probably fills what it cannot read with 0xFF. If so, a missing file would verify happily against a blank chip. I therefore ask std::filesystem::file_size first, with an error_code, and return 1 with a message when the file has no size to give or when the size differs from chip.bytes. Only then are both contents loaded.

For the chip's own side, that filling is what I want: an image file which does not exist yet should stand for a blank chip. I do not extend the size check to -w. Existing tests may write short files on purpose, and a stricter write is a separate decision about behaviour that already exists.

Take a chip of 131072 bytes whose image is all 0xFF, and a file of the same size that is all 0xFF except for 0x00 at offset 0x10. Today -v with that file ends in "No operations were specified." and status 0. With the comparison in place it says "Verifying flash... FAILED at 0x00000010! Expected=0x00, Found=0xff, failed byte count from 0x00000000-0x0001ffff: 0x1" and returns 3. The bytes go through unsigned char before printing, because a negative char would otherwise come out as 0xffffffff.

With -E on the same chip, today's run again reports no operation. The new one prints 32 ranges, from 0x000000-0x000fff:E to 0x01f000-0x01ffff:E, separated by a comma and a space, with a newline after the last. It then blanks the image, says "Erase/write done." and returns 0. A verify against a file of 131072 bytes of 0xFF afterwards says "VERIFIED." and also returns 0.

Order matters when several operations are given at once. I place erase and verify after the write and read branches, so a run that contains -w or -r still does what it does today even if -E or -v stands beside it. A -v with nothing after it sets no path, just as a bare -w or -r does. The messages for these runs follow flashrom's form as I know it and have no transcript behind them, so the comment at the top says so, and they should be compared with a real 1.3.0 run before a test relies on their exact text.

Tests should pin down the four verify outcomes: alike, one byte different, wrong size and missing file, with the status and, for the difference, the offset and count. For erase they should check that the image is all 0xFF afterwards and that hwwp=yes leaves it untouched. The existing write tests, run unchanged, are the guard for moving the walk.

@@ -1,12 +1,13 @@
 // A stand-in for flashrom where none runs (Windows under wine): it answers as Debian's flashrom
 // 1.3.0 answered on Linux, with the words and exit statuses kept in tests/burn/transcripts, and
 // keeps an emulated chip's content in the file its image= parameter names, as flashrom's dummy
-// programmer does. Only the runs the tests make are known. Two additions for the tests of the
-// process seam: --arguments prints each argument on a line of its own in brackets; among the
-// dummy's parameters, slow=MS waits MS milliseconds after each erase block, and ctrlc=FILE
-// writes the stand-in's process id into FILE and presses Ctrl+C in the terminal of the program
-// that started it as the write begins, as a user would, and goes on writing as if it had not
-// heard it, so that only that program can end it.
+// programmer does. Only the runs the tests make are known, and beside them verifying (-v FILE)
+// and erasing (-E) an emulated chip, whose words are written here and not kept in a transcript.
+// Two additions for the tests of the process seam: --arguments prints each argument on a line of
+// its own in brackets; among the dummy's parameters, slow=MS waits MS milliseconds after each
+// erase block, and ctrlc=FILE writes the stand-in's process id into FILE and presses Ctrl+C in
+// the terminal of the program that started it as a write or an erase begins, as a user would,
+// and goes on as if it had not heard it, so that only that program can end it.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -124,11 +126,70 @@
 #endif
 }
 
+const int64_t kEraseBlock = 4096;
+
+// The walk over the chip's erase blocks that writing and erasing share: each block is said with
+// the letter of what is done to it, W for written and E for erased. slow= and ctrlc= act here.
+void WalkEraseBlocks(const EmulatedChip& chip, char done,
+                     const std::map<std::string, std::string>& parameters) {
+  Say("Erasing and writing flash chip... Trying erase function 0... ");
+  const auto slow = parameters.find("slow");
+  const int pause = slow == parameters.end() ? 0 : std::stoi(slow->second);
+  const auto ctrlc = parameters.find("ctrlc");
+  if (ctrlc != parameters.end()) PressCtrlCForStarter(ctrlc->second);
+  char block[48];
+  for (int64_t at = 0; at < chip.bytes; at += kEraseBlock) {
+    std::snprintf(block, sizeof block, "0x%06llx-0x%06llx:%c%s", static_cast<long long>(at),
+                  static_cast<long long>(at + kEraseBlock - 1), done,
+                  at + kEraseBlock < chip.bytes ? ", " : "\n");
+    Say(block);
+    if (pause > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+  }
+}
+
+// Compares the chip's content with the file's and gives the exit status: 0 when they are alike,
+// 3 when a byte differs, 1 when the file is missing or not as long as the chip.
+int Verify(const EmulatedChip& chip, const std::string& imagePath, const std::string& verifyPath) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(PathOf(verifyPath), error);
+  if (error) {
+    Say("Error: opening file \"" + verifyPath + "\" failed: " + error.message() + "\n");
+    return 1;
+  }
+  if (int64_t(bytes) != chip.bytes) {
+    Say("Error: Image size (" + std::to_string(bytes) + " B) doesn't match the expected size (" +
+        std::to_string(chip.bytes) + " B)!\n");
+    return 1;
+  }
+  Say("Verifying flash... ");
+  const std::vector<char> wanted = ChipContent(verifyPath, chip.bytes);
+  const std::vector<char> found = ChipContent(imagePath, chip.bytes);
+  size_t first = 0, differing = 0;
+  for (size_t at = 0; at < wanted.size(); ++at)
+    if (wanted[at] != found[at] && differing++ == 0) first = at;
+  if (differing == 0) {
+    Say("VERIFIED.\n");
+    return 0;
+  }
+  char text[192];
+  std::snprintf(text, sizeof text,
+                "FAILED at 0x%08llx! Expected=0x%02x, Found=0x%02x, "
+                "failed byte count from 0x%08llx-0x%08llx: 0x%llx\n",
+                static_cast<unsigned long long>(first),
+                static_cast<unsigned>(static_cast<unsigned char>(wanted[first])),
+                static_cast<unsigned>(static_cast<unsigned char>(found[first])), 0ULL,
+                static_cast<unsigned long long>(chip.bytes - 1),
+                static_cast<unsigned long long>(differing));
+  Say(text);
+  return 3;
+}
+
 }  // namespace
 
 int imagegen::os::ProgramMain(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  std::string programmer, chipName, writePath, readPath;
+  std::string programmer, chipName, writePath, readPath, verifyPath;
+  bool erase = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--arguments") {
       for (size_t j = i + 1; j < args.size(); ++j) Say("[" + args[j] + "]\n");
@@ -145,6 +206,10 @@
       writePath = args[++i];
     else if (args[i] == "-r" && valued)
       readPath = args[++i];
+    else if (args[i] == "-v" && valued)
+      verifyPath = args[++i];
+    else if (args[i] == "-E")
+      erase = true;
   }
   std::string name;
   std::map<std::string, std::string> parameters = Parameters(programmer, name);
@@ -165,17 +230,8 @@
   const std::string imagePath = parameters["image"];
   if (!writePath.empty()) {
     if (parameters["hwwp"] == "yes") return Answer("write_protected");
-    Say(header + FoundLine(*chip) + "Reading old flash chip contents... done.\n" +
-        "Erasing and writing flash chip... Trying erase function 0... ");
-    const int pause = parameters.count("slow") ? std::stoi(parameters["slow"]) : 0;
-    if (parameters.count("ctrlc")) PressCtrlCForStarter(parameters["ctrlc"]);
-    char block[48];
-    for (int64_t at = 0; at < chip->bytes; at += 4096) {
-      std::snprintf(block, sizeof block, "0x%06llx-0x%06llx:W%s", static_cast<long long>(at),
-                    static_cast<long long>(at + 4095), at + 4096 < chip->bytes ? ", " : "\n");
-      Say(block);
-      if (pause > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause));
-    }
+    Say(header + FoundLine(*chip) + "Reading old flash chip contents... done.\n");
+    WalkEraseBlocks(*chip, 'W', parameters);
     WriteFile(imagePath, ChipContent(writePath, chip->bytes));
     Say("Erase/write done.\n");
     return 0;
@@ -186,6 +242,18 @@
     Say("done.\n");
     return 0;
   }
+  if (erase) {
+    if (parameters["hwwp"] == "yes") return Answer("write_protected");
+    Say(header + FoundLine(*chip));
+    WalkEraseBlocks(*chip, 'E', parameters);
+    WriteFile(imagePath, std::vector<char>(size_t(chip->bytes), char(0xFF)));
+    Say("Erase/write done.\n");
+    return 0;
+  }
+  if (!verifyPath.empty()) {
+    Say(header + FoundLine(*chip));
+    return Verify(*chip, imagePath, verifyPath);
+  }
   Say(header + FoundLine(*chip) + "No operations were specified.\n");
   return 0;
 }
